Printing many values with one picture gets disproportionately slow once the statement's text outgrows its on-stack storage. From then on practically every further value allocates a new block and copies all the text formatted so far, so the cost rises with the square of the text length. Please make long picture statements grow their text so that the total copying stays in proportion to the length of the result. The text, the returned positions, the errors raised and the hand-over to the printer must stay as they are, and short lines should still need no heap allocation.

The text of a statement starts in `stackBytes`, which holds 512 bytes, and `reserve` moves it to the heap when the next value might not fit. Before each value, `formatInto` asks for `pictureSingleBound(picture->length)` bytes, which is the most that one value may append. That worst case is probably much larger than what an ordinary value writes, and this gap is where the trouble starts.

When the room runs out, `reserve` allocates exactly `needed` bytes, meaning the current length plus the bound for one value. The value then uses only part of that bound. The next value asks for the full bound again, counted from a slightly longer text, so it needs a little more than the capacity just allocated. Once the text has left the stack, any value that appends at least one byte therefore makes the following value reallocate. Each time, the whole text is copied, and the vector constructor also zeroes the entire new block first.

An example shows the size of the effect. I take a picture `####.#` whose values each produce 6 bytes, and I assume a bound of 100 bytes for the arithmetic; the real figure comes from `pictureSingleBound`. After 69 values the length is 414, so value 70 needs 514 bytes and gets a block of 514. Value 71 starts at length 420, needs 520 and gets another block. For 1000 values this makes 931 allocations and copies about 2.98 million bytes to produce 6000 bytes of text.

The remedy is to grow geometrically: the new capacity is the larger of `needed` and twice the present capacity. In the same example, value 70 takes the capacity to 1024. Later growth happens at lengths 930, 1950 and 4002, giving 2048, 4096 and 8192 bytes. That is four allocations and 7296 bytes copied for the same 1000 values. If a single request exceeds the doubled size, say 3000 bytes against a capacity of 512, `needed` wins and the block is 3000 bytes.

I considered reserving the bound times `valueCount` at the start of `printPictureStatement`, since the count is known there. That would avoid regrowth altogether, but it multiplies a worst case by every value. It would claim far more memory than the text uses, and it could send even a modest line to the heap. The product could also exceed `INT32_MAX` for a statement whose actual text fits comfortably. Doubling depends only on the text really produced and the bound for one value, so short lines stay in `stackBytes` exactly as long as they do now.

The upper limit needs care, because `PictureBuffer` stores its capacity as an `int32_t`. I keep the existing check that returns false when `needed` is above `INT32_MAX`, so the same inputs still raise `errorIllegalFunctionCall`. The doubling is calculated in 64 bits and capped at `INT32_MAX`. A capacity of 1,500,000,000 would double to 3,000,000,000 and becomes 2,147,483,647 instead. Since `needed` has already passed the check, the cap can never make the block smaller than what was asked for.

With doubling, a good part of a new block may remain unused, so zeroing it would be wasted work. I therefore replace the vector with a `std::unique_ptr<uint8_t[]>` over an uninitialised array. This is safe under the contract of `PictureBuffer`, where the bytes from `length` up to `capacity` are free, and the copy covers the bytes below `length`. The price of doubling is memory: the old and new blocks exist together during the copy, and the final block can be nearly twice what the text requires. That is acceptable for a buffer that lives for one statement, and a failed allocation still throws as it does with the vector.

The bound also depends only on the picture's length, and the picture is the same for all values of a statement. I let `StatementText` hold the picture and the bound, so `pictureSingleBound` runs once per statement and `formatInto` no longer takes the picture separately. Both public functions construct the object after their `errorPending()` check, so a pending error still means that nothing is done. One small consequence is that `printPictureStatement` now reads the picture's length even when `valueCount` is 0. Callers pass a picture in every case I know of, but a null picture with no values would no longer be harmless.

Copying a `StatementText` is already a trap, because `buffer` may point at the `stackBytes` of the object it was copied from. Now that the type has a constructor, I delete the copy operations to state that rule. Nothing in the code I am changing copies one, since `formatInto` and `reserve` both work through a pointer.

A test should print enough values through a recording printer to pass 512 bytes and then force at least two more growths. It should compare the result with the text built by calling `formatSingle` for the same values in turn, carrying the position along. That pins down that no byte is lost or changed when the text moves from the stack to the heap or from one block to the next. A second case with a NaN late in a long statement should check that the earlier text is still printed without a line end and that error 5 is left pending. I would not assert on timing, because the comparison of the text is what protects callers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Picture formatting as the program's statements use it: formatSingle on string values, and
 // the statement that formats several values with one picture and prints the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "console/picture_format.h"
 #include "console/text_output.h"
@@ -12,29 +13,50 @@
 namespace {
 
 
-// Text of one statement: on the stack for the usual short lines, on the heap beyond that.
+// Text of one statement, with the picture all its values are formatted with. The text is on
+// the stack for the usual short lines, on the heap beyond that.
 struct StatementText {
+    explicit StatementText(const RtString* statementPicture)
+        : picture(statementPicture), valueRoom(pictureSingleBound(statementPicture->length)) {}
+    // buffer may point at stackBytes: a copy would go on using the bytes of the first object.
+    StatementText(const StatementText&) = delete;
+    StatementText& operator=(const StatementText&) = delete;
+
+    const RtString* picture;
+    int64_t valueRoom;                      // most bytes one value may append
     uint8_t stackBytes[512];
-    std::vector<uint8_t> heapBytes;
+    std::unique_ptr<uint8_t[]> heapBytes;   // null while the text is in stackBytes
     PictureBuffer buffer{stackBytes, 0, sizeof stackBytes};
 };
 
-// Makes room for room more bytes after the text so far.
+// New capacity for a text that must hold needed bytes (at most INT32_MAX): twice the present
+// one when that is more, so that the bytes copied while a text grows stay in proportion to
+// its length.
+int32_t grownCapacity(int32_t capacity, int64_t needed) {
+    int64_t doubled = int64_t{2} * capacity;
+    return static_cast<int32_t>(std::min<int64_t>(std::max(needed, doubled), INT32_MAX));
+}
+
+// Makes room for room more bytes after the text so far. Returns false, with the text left as
+// it was, when that would take more than INT32_MAX bytes.
 bool reserve(StatementText* text, int64_t room) {
     int64_t needed = text->buffer.length + room;
     if (needed <= text->buffer.capacity) return true;
     if (needed > INT32_MAX) return false;
-    std::vector<uint8_t> grown(static_cast<size_t>(needed));
-    std::memcpy(grown.data(), text->buffer.bytes, static_cast<size_t>(text->buffer.length));
+    int32_t capacity = grownCapacity(text->buffer.capacity, needed);
+    // Not zeroed: the bytes past the text are free until the formatter writes them.
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(capacity)]);
+    std::memcpy(grown.get(), text->buffer.bytes, static_cast<size_t>(text->buffer.length));
     text->heapBytes.swap(grown);
-    text->buffer.bytes = text->heapBytes.data();
-    text->buffer.capacity = static_cast<int32_t>(needed);
+    text->buffer.bytes = text->heapBytes.get();
+    text->buffer.capacity = capacity;
     return true;
 }
 
 // Formats one value after the text so far; raises the value's error.
-int32_t formatInto(StatementText* text, const RtString* picture, float value, int32_t position) {
-    if (!reserve(text, pictureSingleBound(picture->length))) {
+int32_t formatInto(StatementText* text, float value, int32_t position) {
+    const RtString* picture = text->picture;
+    if (!reserve(text, text->valueRoom)) {
         raiseError(errorIllegalFunctionCall);
         return 0;
     }
@@ -60,8 +82,8 @@
 
 int32_t formatSingle(const RtString* picture, float value, int32_t position, RtString* out) {
     if (errorPending()) return 0;
-    StatementText text;
-    int32_t next = formatInto(&text, picture, value, position);
+    StatementText text(picture);
+    int32_t next = formatInto(&text, value, position);
     if (text.buffer.length > 0) {
         RtString* joined = newString(static_cast<uint32_t>(out->length + text.buffer.length), true);
         if (out->length > 0) std::memcpy(joined->text, out->text, static_cast<size_t>(out->length));
@@ -75,10 +97,10 @@
                            PictureTextPrinter print, bool endLine) {
     if (errorPending()) return;
     if (!print) print = printText;
-    StatementText text;
+    StatementText text(picture);
     int32_t position = 0;
     for (int32_t i = 0; i < valueCount && !errorPending(); ++i)
-        position = formatInto(&text, picture, values[i], position);
+        position = formatInto(&text, values[i], position);
     RtString result = borrowedString(text.buffer);
     if (!errorPending()) {
         print(&result, endLine);
